The setup state tests say less about the state file's folder than they appear to. After a broken or damaged file is written over, only the kept copies are counted, so a leftover temporary file would go unnoticed. "Any JSON value" is claimed to be simply replaced, yet just `null` is tried. Please have these tests check exactly which entries remain after successful writes, an oversized save, a blocked folder and the launch cleanup. Also cover other kinds of JSON value, both read and written, reads leaving files alone, and the state file's location. Existing guarantees must stay checked.

The state tests look at the folder in two ways, and both are weaker than the comments beside them. The two tests about kept copies walk the folder and collect only names that begin with `setup.json.unreadable-`, then require one match. The write test and the tail of the not-JSON test count entries with `std::distance` and require 1. Neither approach states which names should be there.

The prefix filter is the larger hole. Suppose a write over a cut-off `setup.json` leaves `.setup.json.x1Y2z3` behind, along with the new file and one copy. Under the present lines the filter skips the temporary file, `kept.size()` is 1 and the test passes. When the sorted listing is compared with `setup.json` and the copy's name, the listing has three names against two, and the test fails and prints the stray one.

The count has a similar blind spot, although a smaller one. In the tail of the not-JSON test nothing reads the file after the write, so a count of 1 would hold whatever the single entry is called. Comparing the listing with `Names{"setup.json"}` costs the same one line and names the file that must be there. That comparison implies the old count, so no check is lost.

I therefore want one helper that returns the sorted names of everything in a folder, and one that returns the kept copies, because the same three-line loop currently stands in two tests. `directory_iterator` gives entries in no fixed order, so the sort is necessary. It also makes the two-name expectation simple, since `setup.json` is a prefix of the copy's name and so always sorts first. The copy's suffix is not fixed in the tests, so I take its name from the path that was found.

I could have kept the loops and added a count of 2 after each one. That would catch a leftover file, but the failure message would be a bare number, and the reader would have to rerun the test to learn what was left. A list of names shows the stray entry at once.

The second gap is in the comment "A file that reads (any JSON value) is simply replaced". Only `null` stands behind it. If the writer began to treat a stored `[1, 2]` as broken and kept a copy, the present test would still pass, because it never writes over an array. Under the new loop the same input gives `setup.json` plus a name that starts with `setup.json.unreadable-`, which does not match the single expected name. The loop covers null, a boolean, a number, a string, an array and an empty object, each in a fresh `TempDir`, so that one case cannot influence the next.

Reading deserves the same range. `setup_state_from_text` promises the value of the text, or null when it is not JSON, and `read_setup_state` should agree with it for a file holding that text. One table with both calls pins that agreement. It includes white space around an object, and it ends with texts that are not JSON: an empty one, a bare word, single quotes, a complete object followed by more text, and a byte inside a string that is not UTF-8.

The object followed by more text is worth having on the write side as well. A parser that stops after the first complete value would accept it and hide the rest from the user, and the writer would then replace the file without a copy. The present list of broken contents has cut-off JSON, an empty file and raw bytes, but nothing that starts out valid. I add that content there, and the comment that says "Three kinds" has to become four.

For writing, the existing test pins an object and a long string. I add a table with exact bytes for a nested object, a string, `false`, `null` and an empty array, which follow from the two-space indent and the missing final newline that the writer promises. All the cases go to one file in order of decreasing length, so each shorter text also shows that nothing of the longer one survives. A string with an accent, quotes, a newline and a tab is checked only by reading it back, because the choice of escapes in the file is not something I want to fix.

The size limit test stops at "the bytes are the same as before". I also read the value of exactly `kMaxStateBytes` back, because a state the writer accepts is useless if the reader does not return it. Then I try the oversized value at a path where no file exists. `dir` holds only `sub` at that point, so a listing of just `sub` shows that the refusal created neither the file nor a temporary one.

Among the failing steps, the folder blocked by the file `taken` can be pinned fully: the listing is still `taken` alone and its content is still `x`. For the other failure, where a non-empty folder stands at `setup.json`, I deliberately add no listing. Whether the temporary file is removed after a failed rename is probably true, but nothing I know of promises it, and this is not the place to assert a guess.

Reading must also leave the disk alone. The first test gets a listing after the missing file is read, which must be empty, and after the cut-off JSON is read, which must be `setup.json` with its bytes untouched. This separates the reader's role from the writer's, since it is the write that moves a broken file aside.

The launch cleanup currently has one file to remove and one to keep. I add a second temporary file, one that belongs to a different JSON file, and a kept copy, because a cleanup that matched too loosely could delete a user's only copy of a damaged state. The exact listing then replaces the two existence checks and implies both. I ask `setup_state_path` for its answer while `XDG_DATA_HOME` is still set, but check it only after `unsetenv`, so that a failed `ASSERT_TRUE` cannot leave the variable set for later tests.

Everything here is test code, and the expectations come from what the declarations of the reader, the writer and the cleanup promise. The new includes are `<algorithm>` for the sort, and `<filesystem>` and `<string>`, which these tests use by name. I leave out two breakages of the same file in quick succession, because the copies' suffix is probably derived in a way that needs checking before a test relies on two distinct names.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/dispatcher.h"
@@ -26,15 +29,92 @@
 using kavo::testing::FakeApp;
 using kavo::testing::TempDir;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, hidden files included, sorted because a directory has no
+// order of its own.
+Names entry_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The copies of a broken setup.json that writes have kept in `folder`.
+std::vector<std::filesystem::path> kept_copies(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().starts_with("setup.json.unreadable-")) kept.push_back(e.path());
+  return kept;
+}
+
+}  // namespace
+
 TEST(SetupState, ReadsNullForMissingOrBrokenFiles) {
   TempDir dir;
   auto file = dir.path() / "setup.json";
   EXPECT_TRUE(setup::read_setup_state(file).is_null());
-  std::ofstream(file) << "{\"steps\": [1, 2";
+  // Asking for a missing file does not create it.
+  EXPECT_EQ(entry_names(dir.path()), Names());
+  const std::string cut_off = "{\"steps\": [1, 2";
+  std::ofstream(file) << cut_off;
   EXPECT_TRUE(setup::read_setup_state(file).is_null());
+  // Reading leaves a broken file where it is; it is a write that moves it aside.
+  EXPECT_EQ(entry_names(dir.path()), Names{"setup.json"});
+  EXPECT_EQ(kavo::testing::slurp(file), cut_off);
   // Opening the stream truncates, so this replaces the half-written JSON instead of adding to it.
   std::ofstream(file) << "{\"version\": 1}";
   EXPECT_EQ(setup::read_setup_state(file), nlohmann::json({{"version", 1}}));
+}
+
+TEST(SetupState, ReadsAnyJsonValueAndNullForOtherText) {
+  struct Case {
+    std::string text;
+    nlohmann::json value;
+  };
+  TempDir dir;
+  auto file = dir.path() / "setup.json";
+  // From the empty text on, the cases are not JSON. The last is an object but for one byte in its
+  // string that is not UTF-8.
+  for (const Case& c :
+       {Case{"null", nullptr}, Case{"true", true}, Case{"7", 7}, Case{"\"done\"", "done"},
+        Case{"[1, 2]", nlohmann::json::array({1, 2})}, Case{" {\"version\": 1}\n", nlohmann::json({{"version", 1}})},
+        Case{"", nullptr}, Case{"version", nullptr}, Case{"{'version': 1}", nullptr},
+        Case{"{\"version\": 1} more", nullptr}, Case{"{\"version\": \"\xff\"}", nullptr}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(setup::setup_state_from_text(c.text), c.value);
+    // The same text in a file gives the same value.
+    std::ofstream(file, std::ios::binary) << c.text;
+    EXPECT_EQ(setup::read_setup_state(file), c.value);
+  }
+}
+
+TEST(SetupState, EachKindOfValueIsWrittenAndReadBack) {
+  struct Case {
+    nlohmann::json value;
+    std::string bytes;
+  };
+  TempDir dir;
+  auto file = dir.path() / "setup.json";
+  // All go to one file, the longest first, so each write also shows that nothing of the longer
+  // text before it is left.
+  for (const Case& c :
+       {Case{nlohmann::json::object({{"steps", nlohmann::json::object()},
+                                     {"order", nlohmann::json::array({"llm", "welcome"})}}),
+             "{\n  \"order\": [\n    \"llm\",\n    \"welcome\"\n  ],\n  \"steps\": {}\n}"},
+        Case{"done", "\"done\""}, Case{false, "false"}, Case{nullptr, "null"}, Case{nlohmann::json::array(), "[]"}}) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(setup::write_setup_state(file, c.value));
+    EXPECT_EQ(kavo::testing::slurp(file), c.bytes);
+    EXPECT_EQ(setup::read_setup_state(file), c.value);
+    EXPECT_EQ(entry_names(dir.path()), Names{"setup.json"});
+  }
+  // Only the value is compared here: how the file escapes these characters is left open.
+  const nlohmann::json text = "caf\xc3\xa9 \"quoted\"\n\ttab";
+  ASSERT_TRUE(setup::write_setup_state(file, text));
+  EXPECT_EQ(setup::read_setup_state(file), text);
 }
 
 TEST(SetupState, WritesSortedPrettyWithoutTmpAndKeepsTheLimit) {
@@ -52,7 +132,7 @@
             "{\n  \"consent\": true,\n  \"steps\": {\n    \"llm\": \"pending\",\n    \"welcome\": \"done\"\n  },\n"
             "  \"version\": 1\n}");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(entry_names(file.parent_path()), Names{"setup.json"});
 
   // A string whose serialised form is exactly the limit passes; one byte more is refused.
   std::string exact(setup::kMaxStateBytes - 2, 'x');
@@ -64,14 +144,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "setup state is unexpectedly large");
   EXPECT_EQ(*platform::read_file(file), before);
+  EXPECT_EQ(entry_names(file.parent_path()), Names{"setup.json"});
+  // What the writer accepts at the limit, the reader returns.
+  EXPECT_EQ(setup::read_setup_state(file), nlohmann::json(exact));
+  // Where no state was saved before, a refused write leaves nothing: only "sub" is there.
+  EXPECT_FALSE(setup::write_setup_state(dir.path() / "setup.json", exact + "x"));
+  EXPECT_EQ(entry_names(dir.path()), Names{"sub"});
 }
 
 TEST(SetupState, AFileThatIsNotJsonIsKeptBesideItselfBeforeTheFirstWrite) {
-  // Three kinds of broken content: cut-off JSON, an empty file and bytes that are not UTF-8. The
-  // last passes its length, 10, because the NUL inside it would otherwise end the string after two
-  // bytes.
+  // Four kinds of broken content: cut-off JSON, a whole value with a second one after it, an empty
+  // file and bytes that are not UTF-8. The last passes its length, 10, because the NUL inside it
+  // would otherwise end the string after two bytes.
   for (const std::string content :
-       {std::string("{\"version\": 1, \"steps\": {"), std::string(""), std::string("\xff\xfe\x00garbage", 10)}) {
+       {std::string("{\"version\": 1, \"steps\": {"), std::string("{\"version\": 1} {\"version\": 2}"),
+        std::string(""), std::string("\xff\xfe\x00garbage", 10)}) {
     SCOPED_TRACE(content);
     TempDir dir;
     auto file = dir.path() / "setup.json";
@@ -81,21 +168,25 @@
     // By now the file holds version 1, which parses, so this second write must replace it without
     // keeping another copy.
     ASSERT_TRUE(setup::write_setup_state(file, nlohmann::json{{"version", 2}}));
-    std::vector<std::filesystem::path> kept;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("setup.json.unreadable-", 0) == 0) kept.push_back(e.path());
+    const auto kept = kept_copies(dir.path());
     ASSERT_EQ(kept.size(), 1u) << "only the first write keeps a copy";
+    // The copy is all that stands beside the file: no temporary file is left.
+    EXPECT_EQ(entry_names(dir.path()), (Names{"setup.json", kept[0].filename().string()}));
     EXPECT_EQ(*platform::read_file(kept[0]), content);
     EXPECT_EQ(setup::read_setup_state(file), nlohmann::json({{"version", 2}}));
   }
   // A file that reads (any JSON value) is simply replaced.
-  TempDir dir;
-  auto file = dir.path() / "setup.json";
-  std::ofstream(file) << "null";
-  ASSERT_TRUE(setup::write_setup_state(file, nlohmann::json{{"version", 1}}));
-  // Reading "null" gives the same null as a broken file, so the count tells them apart: one entry
-  // means setup.json alone, with no kept copy.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  for (const char* content : {"null", "true", "7", "\"done\"", "[1, 2]", "{}"}) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    auto file = dir.path() / "setup.json";
+    std::ofstream(file) << content;
+    ASSERT_TRUE(setup::write_setup_state(file, nlohmann::json{{"version", 1}}));
+    // Reading "null" gives the same null as a broken file, so the entries tell them apart:
+    // setup.json alone means that no copy was kept.
+    EXPECT_EQ(entry_names(dir.path()), Names{"setup.json"});
+    EXPECT_EQ(setup::read_setup_state(file), nlohmann::json({{"version", 1}}));
+  }
 }
 
 TEST(SetupState, EachFailingStepRejectsWithItsOwnSentence) {
@@ -107,6 +198,9 @@
   // Only the start is compared, since the text after the colon is the system's own reason.
   EXPECT_TRUE(refused.error().starts_with("cannot create " + (dir.path() / "taken").string() + ": "))
       << refused.error();
+  // The file in the way is left as it was, with nothing new beside it.
+  EXPECT_EQ(entry_names(dir.path()), Names{"taken"});
+  EXPECT_EQ(kavo::testing::slurp(dir.path() / "taken"), "x");
   // The written temporary file cannot replace setup.json: a folder with something in it stands there.
   auto file = dir.path() / "setup.json";
   std::filesystem::create_directories(file / "inside");
@@ -135,10 +229,9 @@
       // A failed ASSERT inside the lambda leaves only the lambda; the checks after it still run.
       ASSERT_TRUE(setup::write_setup_state(file, nlohmann::json{{"version", 1}}));
     });
-    std::vector<std::filesystem::path> kept;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("setup.json.unreadable-", 0) == 0) kept.push_back(e.path());
+    const auto kept = kept_copies(dir.path());
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(entry_names(dir.path()), (Names{"setup.json", kept[0].filename().string()}));
     EXPECT_EQ(std::filesystem::symlink_status(kept[0]).type(), type);
     if (type == std::filesystem::file_type::regular) EXPECT_EQ(kavo::testing::slurp(kept[0]), bytes);
     // The reader's refusal is logged when the file is read, the kept copy when it is written over.
@@ -161,13 +254,22 @@
   auto folder = dir.path() / "com.quenlarkworks.kavo";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / ".setup.json.x1Y2z3") << "{\"half";
+  std::ofstream(folder / ".setup.json.Q7r8S9") << "{";
   std::ofstream(folder / "setup.json") << "{}";
-  // It takes no path and finds the folder through XDG_DATA_HOME, so the variable must be set
-  // before this call.
+  // Neither of these is a killed save of setup.json: one belongs to another file, the other is a
+  // kept copy, which may be all that is left of the user's state.
+  std::ofstream(folder / ".other.json.x1Y2z3") << "{\"half";
+  std::ofstream(folder / "setup.json.unreadable-1") << "{\"steps\": [";
+  // Neither call takes a path: both find the folder through XDG_DATA_HOME, so the variable must be
+  // set before them. The path is checked only once the variable is unset again, since a failed
+  // ASSERT would skip that.
   setup::remove_stale_temps();
+  const auto path = setup::setup_state_path();
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_FALSE(std::filesystem::exists(folder / ".setup.json.x1Y2z3"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "setup.json"));
+  EXPECT_EQ(entry_names(folder), (Names{".other.json.x1Y2z3", "setup.json", "setup.json.unreadable-1"}));
+  EXPECT_EQ(kavo::testing::slurp(folder / "setup.json"), "{}");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(*path == folder / "setup.json") << *path;
 }
 
 TEST(SetupState, MockSwitchNeedsExactlyOne) {
